The two end-to-end tests spell out the same things by hand in several places. These are reading on until a particular message arrives, searching a report body for one element, the full text of a devices map line, and the checks that the service ended cleanly. The copies can drift apart, and a failed element search shows only string positions, not the report. Please state each of these once in the fixture and let both tests use that. A missing element should show the report body. Keep every existing check and time limit.

I start with what the two tests repeat. The first test contains two hand-written loops around ReadUntil: one waits for a HIP_INFO post whose checksum is new, the other waits for an MDM_GW_STATUS message saying that the connection from 127.0.0.2 is disconnected. Both have the same shape: read the next message with a given cmd, give up on null, and otherwise go on until a condition holds. Only the connection, the cmd, the condition and the time limit differ.

The two loops nevertheless look quite different. The HIP_INFO loop assigns inside the while condition and has an empty body, so its test is written in the negative: keep reading while the checksum is in firstListing. The status loop carries a disconnected flag, and its null check sits inside the body. A reader has to work out each one separately to see that they do the same job, and that is the awkwardness I want to remove first.

A fixture function ReadMatching covers both. It takes the connection, the cmd, a predicate and the time limit, and it returns the first message that the predicate accepts, or null. The conditions then read positively: the checksum is not in firstListing, or the status is "Disconnected" and the name starts with "127.0.0.2 : ". The null check stays in the test as an ASSERT_NE, because a fatal assertion in a helper would only return from the helper and let the test carry on.

The time limits need care. Today each ReadUntil call gets the full limit again, kListingWaitMs for the post and 60000 for the status, so a message that does not match restarts the wait. ReadMatching passes timeoutMs to each ReadUntil call in the same way. An overall deadline might look tidier, but it would shorten what the tests allow today on a slow machine, so I leave that behaviour alone and state it in the comment.

The edge cases of that loop stay as they are. If the connection closes or the limit passes, ReadUntil returns null, the loop ends before the predicate can dereference anything, and the test stops at its assertion. If the first message already matches, it is returned without another read. For a post that carries one of the three old checksums, the old loop went round again because count was not 0. The new predicate returns false for the same post, so ReadMatching also reads on.

The second repetition is the search for an element in a report body. Three checks build the opening tag, text and closing tag by hand and compare find with std::string::npos. Besides being noisy, this gives a poor failure: when the element is missing, EXPECT_NE reports two equal position values and nothing about the report. For these tests the body is exactly what one needs to see, because it shows whether the value is wrong or the element is absent.

HasElement therefore returns a testing::AssertionResult instead of a bool. For the name "ComplianceStatus" and the text "NonCompliant" it searches for "<ComplianceStatus>NonCompliant</ComplianceStatus>", the same string that the fresh report is checked for now. With "udid" and "udid-2" it searches for "<udid>udid-2</udid>". When the string is found, the check passes as before; when it is not, the failure carries the whole body. Matching the opening tag as well still keeps "Compliant" from passing for "NonCompliant" or the reverse.

The third repetition is the text of DevicesMap.txt. The second test writes two lines before the start and expects two lines after the stop, and each of the four is a literal that differs only in the device number and the checksum field. What the test means to say is that the devices survive and their checksum becomes UNKNOWN. That point is hard to see when every line has to be compared character by character.

MapLine takes the number and the checksum. MapLine(1, "UNKNOWN") yields "udid-1|user1|phone-1|Apple|UNKNOWN|yes|x" followed by CR LF, which is the present first expectation. The two starting lines come from the same function with the 32-digit checksum, so the file written before the start has the same bytes as today. A shared builder could hide a mistake if both sides were wrong together, but the service itself has to read and write this format, and the expected bytes remain the same.

The fourth repetition is the end of the program: status 0 and the log line saying that the service is stopped. ExpectCleanEnd takes the status rather than calling StopService itself. In the second test the service has to be stopped while the sender thread is still posting, and the status is judged only after the thread is joined. In the first test the call to StopService can simply be the argument. A helper that stopped the service itself would not suit the second test.

One small consequence is that the stopped line is now checked before WaitClosed and the timer thread's line in the second test. All of these are EXPECT checks, so none prevents another from running, and the process has already been waited for by then. Failures in ExpectCleanEnd are reported at the fixture's line, but each test calls it only once, so the test's name is enough to tell where it happened. I leave the two XmlProblems checks in the test body, because there the line number tells the gateway from the console.

No new test case is needed, since the existing two exercise all four functions with real traffic. What they must go on pinning down is the same as now: the post with a new checksum, the disconnect of the gateway's connection, the element values, the saved lines and the clean end. To confirm the better failure text, I would change one expected element value locally and check that the report body appears in the output.

@@ -142,6 +142,38 @@
         if (!gw.Send(QRV_MDM_MSG_OP_GET, QRV_MDM_MSG_CMD_HIP_REPORT, "<mobile-id>" + udid + "</mobile-id>"))
             return nullptr;
         return gw.ReadUntil(QRV_MDM_MSG_CMD_HIP_REPORT, 60000);
+    }
+    // The first message with this cmd that `matches` accepts (others are dropped); null when the
+    // link closed or the time ran out. Each further message with the cmd gets the whole time.
+    template <typename Pred>
+    static std::unique_ptr<FwMessage> ReadMatching(FakeGateway& gw, uint32_t cmd, Pred matches, int timeoutMs)
+    {
+        auto msg = gw.ReadUntil(cmd, timeoutMs);
+        while (msg != nullptr && !matches(*msg))
+            msg = gw.ReadUntil(cmd, timeoutMs);
+        return msg;
+    }
+    // Whether a report's body has the element `name` with exactly this text; a failure shows the
+    // body.
+    static ::testing::AssertionResult HasElement(const FwMessage& report, const std::string& name,
+                                                 const std::string& text)
+    {
+        const std::string body = report.Body();
+        if (body.find("<" + name + ">" + text + "</" + name + ">") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << " \"" << text << "\" in: " << body;
+    }
+    // The line of device n in "DevicesMap.txt" with the given checksum.
+    static std::string MapLine(int n, const std::string& cksum)
+    {
+        const std::string id = std::to_string(n);
+        return "udid-" + id + "|user" + id + "|phone-" + id + "|Apple|" + cksum + "|yes|x\r\n";
+    }
+    // The program ended with status 0 and logged that it stopped.
+    void ExpectCleanEnd(int status) const
+    {
+        EXPECT_EQ(status, 0) << m_dir.Log();
+        EXPECT_TRUE(m_dir.Logged("---------------Service is stopped---------------"));
     }
     std::string PostEvent(const std::string& udid, const std::string& credentials = "evtuser:" + kEventPassword)
     {
@@ -188,8 +220,8 @@
             60000))
             << udid;
         EXPECT_EQ(report->Param("mobile-id"), udid);
-        EXPECT_NE(report->Body().find(std::string("<udid>") + udid + "</udid>"), std::string::npos);
-        EXPECT_NE(report->Body().find("<ComplianceStatus>Compliant</ComplianceStatus>"), std::string::npos);
+        EXPECT_TRUE(HasElement(*report, "udid", udid));
+        EXPECT_TRUE(HasElement(*report, "ComplianceStatus", "Compliant"));
         EXPECT_EQ(report->Param("last-checkin-time"), FakeAirWatch::MakeDevice(udid[5] - '0').at("LastSeen"));
         cksum[udid] = report->Param("cksum");
     }
@@ -239,10 +271,9 @@
     std::set<std::string> firstListing;
     for (const auto& [udid, sum] : cksum)
         firstListing.insert(sum);
-    std::unique_ptr<FwMessage> post;
-    while ((post = gw->ReadUntil(QRV_MDM_MSG_CMD_HIP_INFO, kListingWaitMs)) != nullptr &&
-           firstListing.count(HipInfoValue(*post, "cksum")) != 0) {
-    }
+    const auto post = ReadMatching(
+        *gw, QRV_MDM_MSG_CMD_HIP_INFO,
+        [&](const FwMessage& msg) { return firstListing.count(HipInfoValue(msg, "cksum")) == 0; }, kListingWaitMs);
     ASSERT_NE(post, nullptr) << m_dir.Log();
     EXPECT_EQ(HipInfoValue(*post, "mobile-id"), "udid-1");
     const std::string newCksum = HipInfoValue(*post, "cksum");
@@ -252,21 +283,21 @@
     auto fresh = HipReport(*gw, "udid-1");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Param("cksum"), newCksum);
-    EXPECT_NE(fresh->Body().find("<ComplianceStatus>NonCompliant</ComplianceStatus>"), std::string::npos);
+    EXPECT_TRUE(HasElement(*fresh, "ComplianceStatus", "NonCompliant"));
     EXPECT_EQ(DeviceList(*gw, 4).size(), 3u) << "the unknown device's event added nothing";
     EXPECT_TRUE(gw->XmlProblems().empty()) << gw->XmlProblems().front();
 
     // The gateway leaves: the console is told.
     gw->Close();
-    bool disconnected = false;
-    while (!disconnected) {
-        auto msg = console->ReadUntil(QRV_MDM_MSG_CMD_MDM_GW_STATUS, 60000);
-        ASSERT_NE(msg, nullptr);
-        disconnected = msg->Param("status") == "Disconnected" && msg->Param("name").rfind("127.0.0.2 : ", 0) == 0;
-    }
+    const auto disconnected = ReadMatching(
+        *console, QRV_MDM_MSG_CMD_MDM_GW_STATUS,
+        [](const FwMessage& msg) {
+            return msg.Param("status") == "Disconnected" && msg.Param("name").rfind("127.0.0.2 : ", 0) == 0;
+        },
+        60000);
+    ASSERT_NE(disconnected, nullptr);
     EXPECT_TRUE(console->XmlProblems().empty()) << console->XmlProblems().front();
-    EXPECT_EQ(StopService(), 0) << m_dir.Log();
-    EXPECT_TRUE(m_dir.Logged("---------------Service is stopped---------------"));
+    ExpectCleanEnd(StopService());
 }
 
 // Ctrl-C while the listing waits for a server that does not answer, events arrive without pause
@@ -274,8 +305,8 @@
 // the devices it held.
 TEST_F(DvServiceE2eTest, StopWhileAListingHangsAndEventsArrive)
 {
-    m_dir.Write("DevicesMap.txt", "udid-1|user1|phone-1|Apple|0123456789abcdef0123456789abcdef|yes|x\r\n"
-                                  "udid-2|user2|phone-2|Apple|0123456789abcdef0123456789abcdef|yes|x\r\n");
+    const std::string heldCksum = "0123456789abcdef0123456789abcdef";
+    m_dir.Write("DevicesMap.txt", MapLine(1, heldCksum) + MapLine(2, heldCksum));
     m_aw.SetDevices({FakeAirWatch::MakeDevice(1), FakeAirWatch::MakeDevice(2)});
     m_aw.FailNext(FakeAirWatch::Fault::Stall, 1000);
     StartService();
@@ -298,13 +329,12 @@
     stop.store(true);
     sender.join();
     ASSERT_TRUE(flowing) << m_dir.Log();
-    EXPECT_EQ(status, 0) << m_dir.Log();
+    ExpectCleanEnd(status);
     EXPECT_TRUE(gw->WaitClosed());
     EXPECT_TRUE(m_dir.Logged("DvAirwatch Timer thread stops.")) << m_dir.Log();
-    EXPECT_TRUE(m_dir.Logged("---------------Service is stopped---------------"));
     const std::string saved = m_dir.Read("DevicesMap.txt");
-    EXPECT_NE(saved.find("udid-1|user1|phone-1|Apple|UNKNOWN|yes|x\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("udid-2|user2|phone-2|Apple|UNKNOWN|yes|x\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(MapLine(1, "UNKNOWN")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(MapLine(2, "UNKNOWN")), std::string::npos) << saved;
     EXPECT_EQ(saved.find("udid-unknown"), std::string::npos);
 }
 
